The pump tests put messages in by pushing onto the queue and waking the pump themselves. The path a connection's reader takes, `DispatchPump::offer`, is not exercised, although its answer decides whether that reader goes on, waits or is refused. Please cover it: an idle pump must wake, a connection beyond its message share must be refused without harming others, and a reader facing a full queue must wait and lose nothing. Also cover messages arriving while a handler waits in a nested loop, and messages taken off while no dispatcher is set.

The pump has two ways in. A test can push onto the `MessageQueue` and then call `wake()`, or a reader can call `offer`, which queues the message, wakes the pump and answers with a `Connection::Intake`. The tests I am touching use the first way. `SleepsWhileIdle` ends on a bare `wake()` with nothing queued, and the nested-loop test delivers its second message with a direct push and an explicit wake.

That leaves the more important way unchecked. The answer from `offer` is what a connection acts on: `Taken` means the message has been moved from, `Wait` means the connection stops reading until it is resumed, and `Refused` means it is closed. If two of these were swapped, a well-behaved peer would be closed because others filled the queue, or a flooding one would merely be paused. None of the checks around these places would notice.

The existing cases should stay as they are in substance. Pushing directly is a good way to set up a backlog without involving the answers, and `wake()` is public in its own right. So I do not convert pushes into offers. I add offers next to them and write separate cases for the answers.

Most of the new calls need a message for one seat from one connection. `offer` takes its message as a non-const `std::string&`, so the result of `pass(seat)` cannot be handed over directly. A small helper, `offerPass`, holds the string in a local and returns the answer. An alias `Intake` keeps the expectations short. The header of `DispatchPump` already brings in the connection's declaration, so no further include is needed.

The default limits of the queue are 1000 messages per connection and 8000 in total. Reaching them would take long loops that hide what is being tested. `MessageQueue` accepts a `Limits` value, so the new cases lower just the one bound they are about and leave the others at their defaults. That also keeps the two refusals apart: with a share of 2 and a total of 8000 only the share can be hit, and with a total of 4 and a share of 1000 only the total can.

For the share, take a limit of 2 messages. Connection 1 offers seats 1, 2 and 3, and connection 2 offers seat 9. The first two answers are `Taken`, the third is `Refused`, and the offer from connection 2 is still `Taken`. The queue then holds 3 messages, 2 of them from connection 1. Working them off gives "pass 1/1", "pass 9/2", "pass 2/1", because the connections take turns. Seat 3 does not appear.

I also want to pin down that the share is about what is waiting, not about what has ever been sent. Once those three messages are handled, connection 1 has nothing pending, so an offer of seat 4 is `Taken` again and arrives as "pass 4/1". In the real program a refused connection is closed, so this mainly guards the accounting against a count that does not go down.

For the full queue, take a total of 4. Connection 1 offers seats 1, 2 and 3 and connection 2 offers seat 7, and all four are taken. A further offer from connection 1 answers `Wait`. So does one from connection 3, which has nothing waiting at all, and that shows the bound belongs to the queue as a whole.

The easiest thing to break here is the message itself. `offer` receives it by reference and the queue's `push` takes an rvalue reference, so a careless move could empty the string even though nothing was queued. A connection keeps its framed messages until they are taken, and would then offer an empty one later. The case therefore keeps its own string, checks that it still equals `pass(4)` after `Wait`, and offers that same string again once the queue has been worked off. It must arrive last, as "pass 4/1".

The queue's header says that a full queue takes nothing more until it has drained to half. I do not test the exact halfway point here, because how many messages one pass takes depends on its time budget, and that threshold belongs to the queue rather than the pump. Checking that `hasRoom()` is false at 4 of 4 and true when empty is independent of machine speed.

In the nested-loop test, the handler currently waits 30 ms with one message from connection 2 queued, and afterwards two messages have been seen. I let connection 3 offer seat 5 during the same wait. The handler then also calls `pump.pass()` directly and expects 0, with both messages still in the queue. That is stronger than relying on the timer to fire within the wait. Once the handler returns, the recorded list must be "pass 1/1", "pass 9/2", "pass 5/3". The final wait has to look for three messages instead of two, and comparing the whole list still includes the old check on the second entry.

The sleeping test gets its counterpart. After the bare `wake()` the pump is known not to be ticking, so this is a spot where an offer can prove that it schedules a pass by itself. Connection 2 offers seat 3, `isTicking()` must be true straight away, and after the pump has gone back to sleep the third entry is "pass 3/2".

The pump may also run without a dispatcher, in which case messages are taken off and dropped. I check this with two offers and a wait until the queue is empty and the pump idle, then set the dispatcher and offer a third message. Only the third may be recorded. I leave the return value of `pass()` out of this case, since the header counts dispatched messages and does not say whether a dropped one is included.

None of these expectations rests on how fast the machine is. Where order or totals matter I use `passUntilEmpty`, and where the event loop has to run I use the same 5000 ms upper bound as the neighbouring tests. The implementation of `offer` probably just maps the three `push` results to the three answers, but the cases rely only on what the headers promise, so they should hold if that mapping is reorganised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dispatching queued messages as soon as they arrive: in turns across connections, a bounded
 // number per pass of the event loop, never one handler inside another, and a pump that sleeps
-// while idle.
+// while idle. Also what a reader is told when it offers a message: to go on, to wait for
+// room, or that it has sent more than its share.
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 using namespace hexaline;
 using transport::DispatchPump;
 using transport::MessageQueue;
+using Intake = transport::Connection::Intake;
 
 namespace {
 
@@ -23,6 +25,12 @@
 
 std::string pass(int seat) {
     return plain(protocol::build(protocol::Msg::Pass, {seat}));
+}
+
+// Hands a message in the way the reader of connection `origin` does.
+Intake offerPass(DispatchPump& pump, int origin, int seat) {
+    std::string message = pass(seat);
+    return pump.offer(origin, message);
 }
 
 struct Recorder {
@@ -110,16 +118,81 @@
             // A message box's event loop: another message arrives and the pump is woken.
             queue.push(2, pass(9));
             pump.wake();
+            EXPECT_EQ(offerPass(pump, 3, 5), Intake::Taken);  // and one from a reader
             QTest::qWait(30);
+            EXPECT_EQ(pump.pass(), 0);
             EXPECT_EQ(rec.seen.size(), 1u);
+            EXPECT_EQ(queue.size(), 2u);  // both wait for this handler to return
         }
         --depth;
     };
     queue.push(1, pass(1));
     pump.wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.seen.size() == 2 && !pump.isTicking(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.seen.size() == 3 && !pump.isTicking(); }, 5000));
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(rec.seen[1], "pass 9/2");
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"pass 1/1", "pass 9/2", "pass 5/3"}));
+}
+
+TEST(DispatchPump, RefusesAConnectionBeyondItsShareAndServesTheOthers) {
+    MessageQueue::Limits limits;
+    limits.messages = 2;
+    MessageQueue queue(limits);
+    Recorder rec;
+    DispatchPump pump(queue);
+    pump.setDispatcher(&rec.dispatcher);
+    EXPECT_EQ(offerPass(pump, 1, 1), Intake::Taken);
+    EXPECT_EQ(offerPass(pump, 1, 2), Intake::Taken);
+    EXPECT_EQ(offerPass(pump, 1, 3), Intake::Refused);
+    EXPECT_EQ(offerPass(pump, 2, 9), Intake::Taken);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.pendingFrom(1), 2u);
+
+    EXPECT_EQ(passUntilEmpty(pump, queue), 3);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"pass 1/1", "pass 9/2", "pass 2/1"}));
+    // The share counts what is waiting, not what was ever sent.
+    EXPECT_EQ(offerPass(pump, 1, 4), Intake::Taken);
+    EXPECT_EQ(passUntilEmpty(pump, queue), 1);
+    EXPECT_EQ(rec.seen.back(), "pass 4/1");
+}
+
+TEST(DispatchPump, AFullQueueMakesReadersWaitAndLosesNothing) {
+    MessageQueue::Limits limits;
+    limits.totalMessages = 4;
+    MessageQueue queue(limits);
+    Recorder rec;
+    DispatchPump pump(queue);
+    pump.setDispatcher(&rec.dispatcher);
+    for (int seat : {1, 2, 3})
+        EXPECT_EQ(offerPass(pump, 1, seat), Intake::Taken);
+    EXPECT_EQ(offerPass(pump, 2, 7), Intake::Taken);
+    EXPECT_FALSE(queue.hasRoom());
+
+    std::string held = pass(4);
+    EXPECT_EQ(pump.offer(1, held), Intake::Wait);
+    EXPECT_EQ(held, pass(4));                        // still the reader's, to offer again
+    EXPECT_EQ(offerPass(pump, 3, 8), Intake::Wait);  // even with nothing of its own waiting
+    EXPECT_EQ(queue.size(), 4u);
+
+    EXPECT_EQ(passUntilEmpty(pump, queue), 4);
+    EXPECT_TRUE(queue.hasRoom());
+    EXPECT_EQ(pump.offer(1, held), Intake::Taken);
+    EXPECT_EQ(passUntilEmpty(pump, queue), 1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"pass 1/1", "pass 7/2", "pass 2/1",
+                                                  "pass 3/1", "pass 4/1"}));
+}
+
+TEST(DispatchPump, WithoutADispatcherMessagesAreTakenOffAndDropped) {
+    MessageQueue queue;
+    Recorder rec;
+    DispatchPump pump(queue);
+    EXPECT_EQ(offerPass(pump, 1, 1), Intake::Taken);
+    EXPECT_EQ(offerPass(pump, 2, 2), Intake::Taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.empty() && !pump.isTicking(); }, 5000));
+
+    pump.setDispatcher(&rec.dispatcher);
+    EXPECT_EQ(offerPass(pump, 1, 3), Intake::Taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.empty() && !pump.isTicking(); }, 5000));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"pass 3/1"}));
 }
 
 TEST(DispatchPump, SleepsWhileIdle) {
@@ -136,4 +209,9 @@
     EXPECT_EQ(rec.seen.size(), 2u);
     pump.wake();  // nothing queued: no pass is scheduled
     EXPECT_FALSE(pump.isTicking());
-}
+    EXPECT_EQ(offerPass(pump, 2, 3), Intake::Taken);  // wakes the pump by itself
+    EXPECT_TRUE(pump.isTicking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pump.isTicking(); }, 5000));
+    EXPECT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen.back(), "pass 3/2");
+}
